When CopyTableFiles fails during its renames, it deletes the copy's files in an order that can leave part of a table under the copy's name if the program is cut in between. The next start then finds nothing to repair. A copy can also take in a marked file left by an earlier copy. FinishCutCopies completes copies that have no data file, and it deletes marked files whose extension is not a table's. Please make undoing a failed copy as safe against a cut as making one, and settle only the table files that belong to the copy.

The file's promise is that a copy is whole or absent wherever the program is cut. The forward direction keeps it: files are written under marked names, and the renames start only when all of them are synced. The way back is weaker. When TakeNames fails, CopyTableFiles appends the final names to the marked names in `written` and hands the whole list to RemoveTableFiles, so the marked files go first and the final names last.

Take a table Lauf with a data file, Lauf.idx and Lauf.blb, copied to Lauf2, and let the rename of Lauf2~.blb be refused with EIO. At that moment the data file and Lauf2.idx have their final names, and Lauf2~.blb still has its mark. The present list starts with three marked names, of which only Lauf2~.blb exists, so that file is deleted first. If the program ends there, the folder holds a data file and an index named Lauf2 and no BLOB file.

Nothing can repair that state later. FinishCutCopies collects only stems that end in the mark, and no such stem is left. The half table then looks like a finished copy, which is exactly what the marks are meant to prevent.

The root cause is that deletion destroys the marks while final names still exist. I therefore want the undo to pass through states that the recovery already understands. GiveNamesBack renames the final names to marked ones in reverse order, so the data file loses its final name last, and then flushes the folder. Until that last rename, every file still exists under one of its two names, so the copy can be completed. After it, only marked names exist and the copy can be deleted.

With the same example, GiveNamesBack first turns Lauf2.idx into Lauf2~.idx. A cut at that point leaves the data file under its final name and two marked files, and the next start completes the copy. That is acceptable, because CopyTableFiles has not returned and no caller has acted on the error. Without a cut, the data file is marked as well, the folder is flushed, and RemoveCopy deletes three marked files. The caller still gets EIO and no file of Lauf2 remains.

Simply reversing the deletion list would be shorter, but it does not help. Deleting final names first still leaves a moment when, say, the index is gone while the data file stands under its final name. Deleting the data file first can leave an index and a BLOB file with final names and no mark, if all renames had succeeded and only the folder flush failed. Renaming back loses no content, so it is the better first step.

The rename back can itself be refused, since a refused rename is often the reason for the undo. GiveNamesBack stops at the first refusal, and RemoveCopy then deals with whatever names it finds. While a final name exists, it deletes the data file under either name first, then the remaining final names, and the marked names last. If the data file cannot be deleted it stops, because deleting the rest would only turn a whole copy into a partial one. The one state this fallback cannot protect is a copy whose files all have final names already and whose renames back are refused.

That order needs a sharper test in the recovery. Today FinishCutCopies completes a copy as soon as AnyTableFile finds any final name. With Lauf2.idx and Lauf2~.blb but no data file, it renames the BLOB file and logs that the copy is complete, although there is no table. This can already happen when the deletion of a marked file fails and the data file is deleted afterwards. CanBeFinished also requires the data file, under its final or its marked name. I accept the marked name on purpose: if a disk kept a later rename but not the first one, the files are still all there.

A second way to a wrong copy lies in the writing phase. WriteUnfinished adds a marked name only for files the source has, but by the comment in FinishCutCopies TakeNames works on whatever is still marked. Suppose Lauf2~.blb could not be deleted after an earlier failure, and a table without a BLOB file is now copied to Lauf2. The leftover would be renamed into the new table. The caller in OwnTableDefinition checks candidate names with AnyTableFile, which looks at final names, so a leftover mark does not keep a name from being chosen.

So WriteUnfinished clears the marked names of ToBase before it copies anything. If one cannot be deleted, it returns EEXIST, because a file that is in the way is the honest reason, and RemoveTableFiles logs the underlying cause. Once that holds, every marked name at ToBase belongs to the current copy. The `Written` list is then redundant, since the names can be derived from the base.

FinishCutCopies also reaches too far. It checks the stem but not the extension, so a regular file Lauf2~.txt is grouped under Lauf2, and without any final name it is deleted along with the copy. The new condition requires the extension to be one of TableFileExtensions, and that file is passed over. Since the table file names follow from the base, a set of copy names is enough where a map of file lists stands now. Both containers are sorted, so the copies are settled in the same order.

I want the successful path to stay as it is for the fault injector. RemoveTableFiles passes over names that do not exist, by the comment on the present list's successors probably before asking the injector, so the early clearing should cost nothing in a clean folder. The renames back and their flush are guarded by AnyTableFile, so a failure in the writing phase goes straight to deleting the marked files. I do not log a refused rename back, since the caller already receives the original error.

The flush results inside GiveNamesBack and RemoveCopy are deliberately ignored. The undo often starts because the folder flush failed, and refusing to clean up for the same reason would leave files that are deleted today. The four log texts in the recovery also stay word for word, including the one for removed copies, which now covers a copy without a data file too.

A test should end the process before each file operation of a copy whose BLOB rename fails, run FinishCutCopies, and expect Lauf2 to be whole or absent every time. Further cases should refuse every rename back and expect no files, place a stale Lauf2~.blb before copying a table without BLOB, and give FinishCutCopies an index with a marked BLOB file but no data file. A last one should put Lauf2~.txt beside a cut copy and find it untouched.

@@ -1,8 +1,10 @@
 /*
  * Copies a table's data, index and BLOB files in two phases, so that the names in the folder tell
  * how far a copy came. CopyTableFiles first has each file written and synced under a marked name,
- * then renames them, and removes both sets of names when either phase fails. FinishCutCopies reads
- * the marked names left in a folder and either repeats the rename phase or deletes those files.
+ * then renames them. When either phase fails, files that were renamed take their marks again before
+ * anything is deleted, so that a cut while a copy is undone leaves names that can still be read.
+ * FinishCutCopies reads the marked names left in a folder and for each copy either repeats the
+ * rename phase, which needs the data file, or deletes what is left of the copy.
  * Results travel as std::error_code. Creating, reading, writing, flushing, renaming and deleting
  * ask the injector first, while opening a source does not.
  */
@@ -11,9 +13,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
-#include <map>
+#include <set>
 
 #include "platform/rtl/DiagnosticLog.h"
 #include "tablestore/base/OSWrappers.h"
@@ -143,17 +146,31 @@
 
 std::string FolderOf(const std::string& Base) { return std::filesystem::path(Base).parent_path().string(); }
 
-// Every file under its unfinished name, whole and on the disk; the names
-// written so far, also when one failed.
-std::error_code WriteUnfinished(const std::string& FromBase, const std::string& ToBase,
-                                std::vector<std::string>& Written) {
+// The names of a finished table's files at Base, in the engine's order.
+std::vector<std::string> FinalNames(const std::string& Base) {
+  std::vector<std::string> names;
+  for (const std::string& extension : TableFileExtensions()) names.push_back(Base + extension);
+  return names;
+}
+
+// The names the same files carry while the copy is unfinished.
+std::vector<std::string> UnfinishedNames(const std::string& Base) {
+  std::vector<std::string> names;
+  for (const std::string& extension : TableFileExtensions()) names.push_back(UnfinishedName(Base, extension));
+  return names;
+}
+
+// Every file under its unfinished name, whole and on the disk. The marked
+// names at ToBase then belong to this copy alone.
+std::error_code WriteUnfinished(const std::string& FromBase, const std::string& ToBase) {
+  // TakeNames renames whatever carries the mark. A BLOB file left by an earlier copy would
+  // otherwise join the copy of a table that has none, so leftovers go first or the copy fails.
+  if (!RemoveTableFiles(UnfinishedNames(ToBase))) return SystemError(EEXIST);
   for (const std::string& extension : TableFileExtensions()) {
     std::error_code ignored;
     if (!std::filesystem::exists(FromBase + extension, ignored)) continue;
-    // Listed before the copying starts, so that a file that fails halfway is removed by the caller
-    // too.
-    Written.push_back(UnfinishedName(ToBase, extension));
-    if (const std::error_code error = CopyFile(FromBase + extension, Written.back())) return error;
+    // A file that fails halfway keeps its marked name, under which the caller removes it.
+    if (const std::error_code error = CopyFile(FromBase + extension, UnfinishedName(ToBase, extension))) return error;
   }
   // Forces the marked names themselves to the disk before the first rename can happen.
   return FlushFolder(FolderOf(ToBase));
@@ -174,11 +191,72 @@
   return FlushFolder(FolderOf(Base));
 }
 
+// The way back from TakeNames, whether it got through or stopped halfway:
+// the files take their unfinished names again, the data file last. No
+// content is lost, so a cut leaves a copy that FinishCutCopies can finish,
+// or, once the data file has its mark, one that it removes.
+void GiveNamesBack(const std::string& Base) {
+  const std::vector<std::string> extensions = TableFileExtensions();
+  for (auto extension = extensions.rbegin(); extension != extensions.rend(); ++extension) {
+    std::error_code ignored;
+    const std::string name = Base + *extension;
+    if (!std::filesystem::is_regular_file(name, ignored)) continue;
+    // A refused rename ends the attempt; RemoveCopy goes by the names it finds.
+    if (Rename(name, UnfinishedName(Base, *extension))) return;
+  }
+  // The marks must reach the disk before the first deletion does. A failed flush is passed over,
+  // since it may be the very reason why the copy is undone.
+  FlushFolder(FolderOf(Base));
+}
+
+// Whether TakeNames makes a whole table of what lies at Base. A final name
+// shows that every file was written; the data file, under either name,
+// shows that no deletion has begun since.
+bool CanBeFinished(const std::string& Base) {
+  if (!AnyTableFile(Base)) return false;
+  const std::string data = TableFileExtensions().front();
+  std::error_code ignored;
+  return std::filesystem::exists(Base + data, ignored) ||
+         std::filesystem::exists(UnfinishedName(Base, data), ignored);
+}
+
+// Deletes the copy at Base under both sets of names. While a final name is
+// left, the data file goes first, so that the rest no longer counts as a
+// copy to finish, and the marked names go last, so that the next start
+// still finds the copy after a cut.
+void RemoveCopy(const std::string& Base) {
+  if (AnyTableFile(Base)) {
+    const std::string data = TableFileExtensions().front();
+    // With the data file still there, deleting the others would make a part of a whole copy.
+    if (!RemoveTableFiles({Base + data, UnfinishedName(Base, data)})) return;
+    FlushFolder(FolderOf(Base));
+    if (!RemoveTableFiles(FinalNames(Base))) return;
+    FlushFolder(FolderOf(Base));
+  }
+  RemoveTableFiles(UnfinishedNames(Base));
+}
+
+// One copy that a cut left with marked names: finished or removed.
+void SettleCutCopy(const std::string& Base) {
+  // With the data file renamed and the index still marked, TakeNames passes over the first and
+  // renames the second. Without a final name the marked files may be incomplete, and without a
+  // data file there is no table to finish, so in both cases the copy is removed.
+  if (!CanBeFinished(Base)) {
+    LogWarning("FinishCutCopies", "Unvollstaendige Kopie entfernt: " + Base);
+    RemoveCopy(Base);
+  } else if (const std::error_code cut = TakeNames(Base)) {
+    LogWarning("FinishCutCopies", "Kopie nicht vollendet: " + Base + ": " + cut.message());
+  } else {
+    LogWarning("FinishCutCopies", "Kopie vollendet: " + Base);
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> TableFileExtensions() {
   const TVersoEngineManager& engine = GetVersoEngineManager();
-  // The order is part of the contract: TakeNames renames in it and needs the data file first.
+  // The order is part of the contract: TakeNames renames in it, GiveNamesBack against it, and
+  // CanBeFinished and RemoveCopy take the first entry for the data file.
   return {engine.DataExtension(), engine.IndexExtension, engine.BlobExtension};
 }
 
@@ -223,20 +301,21 @@
 }
 
 std::error_code CopyTableFiles(const std::string& FromBase, const std::string& ToBase) {
-  std::vector<std::string> written;
-  std::error_code error = WriteUnfinished(FromBase, ToBase, written);
+  std::error_code error = WriteUnfinished(FromBase, ToBase);
   if (!error) error = TakeNames(ToBase);
   if (!error) return {};
-  // A failure during the renames leaves some files under final names and others still marked, so
-  // both sets go. ToBase must therefore be a name with no table of its own, since whatever carries
+  // A failure during the renames leaves some files under final names and others still marked. All
+  // are marked again before any is deleted, so that a cut in between leaves no part of a table
+  // that passes for a copy. ToBase must be a name with no table of its own, since whatever carries
   // it is removed as well.
-  for (const std::string& extension : TableFileExtensions()) written.push_back(ToBase + extension);
-  RemoveTableFiles(written);
+  if (AnyTableFile(ToBase)) GiveNamesBack(ToBase);
+  RemoveCopy(ToBase);
   return error;
 }
 
 void FinishCutCopies(const std::string& Folder, const std::string& TableName) {
-  std::map<std::string, std::vector<std::string>> unfinished;
+  const std::vector<std::string> extensions = TableFileExtensions();
+  std::set<std::string> copies;
   std::error_code error;
   // Names are gathered before anything is renamed or removed, so this function does not change the
   // folder under its own iterator. A folder that cannot be opened yields no entries and is logged
@@ -246,24 +325,12 @@
     const std::string stem = path.stem().string();
     std::error_code ignored;
     if (!entry.is_regular_file(ignored) || !stem.starts_with(TableName) || !stem.ends_with(kUnfinishedMark)) continue;
+    // A marked name with another extension, such as Lauf2~.txt, was not written by a copy.
+    if (std::find(extensions.begin(), extensions.end(), path.extension().string()) == extensions.end()) continue;
     // Lauf2~ becomes Lauf2; the 1 is the length of kUnfinishedMark and must change with it. Files
-    // of one copy share this key and are settled together.
-    unfinished[stem.substr(0, stem.size() - 1)].push_back(path.string());
+    // of one copy share this name and are settled together.
+    copies.insert(stem.substr(0, stem.size() - 1));
   }
   if (error) LogWarning("FinishCutCopies", "Ordner nicht gelesen: " + Folder + ": " + error.message());
-  for (const auto& [name, files] : unfinished) {
-    const std::string base = (std::filesystem::path(Folder) / name).string();
-    // One final name shows that renaming had begun, which CopyTableFiles does only after all files
-    // are synced. With the data file renamed and the index still marked, TakeNames passes over the
-    // first and renames the second. Without a final name the marked files may be incomplete, so
-    // they are removed.
-    if (!AnyTableFile(base)) {
-      LogWarning("FinishCutCopies", "Unvollstaendige Kopie entfernt: " + base);
-      RemoveTableFiles(files);
-    } else if (const std::error_code cut = TakeNames(base)) {
-      LogWarning("FinishCutCopies", "Kopie nicht vollendet: " + base + ": " + cut.message());
-    } else {
-      LogWarning("FinishCutCopies", "Kopie vollendet: " + base);
-    }
-  }
-}
+  for (const std::string& name : copies) SettleCutCopy((std::filesystem::path(Folder) / name).string());
+}
